The ManifestEditor tests stop after one update: no test updates the same editor a second time. A program that keeps an editor open while its user works does so constantly. An editor that left its tree, its package or its text out of step after an update would pass today.

Please cover several updates in a row on one editor for attributes, texts, CDATA sections, repeated elements, encodings and the userRequestable element. Also cover updates after a refusal, after copying, and with an earlier package. Each step should also be shown to read as the package asked for. The editor itself stays unchanged.

The file comment says that the tests check single edits, and that is an accurate description. The helper `edited` gives the text after one change, and the tests that call `update` themselves do it once as well. So every exact text here is the result of a first update on a document that has just been parsed.

That matters because ManifestEditor is stateful. It holds a document, the package read from it and that package as written text, and `update` has to move all three forward together. If the document were replaced but one of the others stayed behind, the first resulting text could still be right. Only the next update would work from the wrong starting point, and nothing in this file would notice.

What a second update has to give can be derived from what is already checked. Setting the name in `Caf&#233; &lt;one&gt;` to the one with `two` is known to give `Caf&#233; &lt;two&gt;`. The two words share neither their first nor their last character, so going back to `one` on the same editor must restore the starting text, with all its references. Today the check ends at `two`; with the new test, the way back is pinned as well.

I want one local helper for this, `updated`, which takes an existing editor and a `Change`. It asks the editor for its package, applies the change, updates the editor and returns the text. The comparison with the expected text stays at the call site, so a failure of the text points at the step that produced it.

The helper also checks what an expected text cannot show by itself. `update` promises that the document then reads as the given package, in the sense that both would be written as the same text. So I compare `saveToManifestContent` of the requested package with that of the editor's own package, and with that of a fresh editor built from the resulting text. If the first comparison fails and the second holds, the editor's state is stale. If both fail, the text itself is probably wrong.

Finally, the helper repeats the update with the same package and expects the text to stay identical. A document that already reads as the package must not change by a byte. The repetition puts a no-op update between any two steps of a sequence, which I accept, because an update that changes nothing should have no influence on the next one.

I considered putting these checks into `edited` instead. It comes from a shared header that other tests probably include, and it builds a new editor on each call, so it cannot express a sequence at all. A separate helper beside `editorOf` leaves the existing single-update checks exactly as they are.

The refusal test is a natural place to continue. At present it shows that a refused uuid leaves both the text and the package as they were in an ISO-8859-1 document. It does not show that the editor is still usable afterwards. Setting the uuid to `v` next must give `<p uuid='v'/>` behind the same declaration, and the refused character must not reappear.

Copies deserve a check in the other direction too. The present copy is const and only the original is updated. I want a copy taken after a first update, then changed by itself, and then the original changed again. With uuid `v` at the time of copying, the copy goes to `w` while the original still reads `v`. The original then gains version `2`, and the copy's text remains `<p uuid='w'/>`. A neighbouring case is an undo: a package taken before the updates is passed to `update` again. After uuid `v` and version `2` have been set, that earlier package must bring back `<p uuid='u'/>`.

For attributes, the sequence inserts a uuid before the author, changes it and removes it. The existing tests fix the insertion point and say that removal takes the white space before the attribute, so the last text has to equal the first. An organization on its own line covers the same round trip with a line break. I leave out switching a flag back to false, because the existing expectations do not tell whether the attribute would then say `false` or disappear.

Text in a CDATA section has one transition that only a sequence reaches. A section containing `a]]` becomes the plain text `]]&gt;` when the name is set to `]]>`. A following change to `b` therefore works on plain text that the editor wrote itself, and must give just `b`. The `nature` element is similar: it starts as an empty tag, gets the content `solitary`, and the next value has to replace that content and keep the attribute `x`.

With repeated names, the later element is changed while the earlier one stays. After two such changes, `clearNames` still has to remove both elements and leave an empty section. I then set one more name and check only that it is read, since the exact form of a refilled `<names></names>` is not something the existing texts settle.

Encodings are where stale byte positions would do the most damage, because UTF-16LE and ISO-8859-1 bytes do not line up with UTF-8. Two names in a row in the UTF-16LE document are compared as full bytes, including the mark and the CR LF line ends. In ISO-8859-1 the version goes from a euro sign with an accented e to the euro sign alone, so `&#8364;` stays and the raw byte goes. The uuid, which stands before the version, then grows. The presence of `userRequestable` is simpler: one editor switches between the two texts that the test already has.

The file comment has to say that sequences are covered and which helper serves them. No new include is needed, since `saveToManifestContent` belongs to PackageInfo and its header is already included. Where a new expected text is exact, it rests on a rule that a single update already fixes here. The remaining checks rest on what `update` promises for any package.

@@ -1,9 +1,10 @@
 /*
- * Checks single edits by ManifestEditor against exact texts. It covers reading the package,
- * refusing documents that are not well-formed, refusing packages the encoding cannot hold, and
- * keeping every byte the change does not need, such as quotes, references, comments, CDATA
- * sections, line ends and the encoding mark. Most tests go through edited; those that look at the
- * editor after an update or a refusal build it with editorOf and call update themselves.
+ * Checks edits by ManifestEditor, single ones and several in a row on one editor, against exact
+ * texts. It covers reading the package, refusing documents that are not well-formed, refusing
+ * packages the encoding cannot hold, and keeping every byte the change does not need, such as
+ * quotes, references, comments, CDATA sections, line ends and the encoding mark. Single edits go
+ * through edited, those in a row through updated; tests that look at a refusal, at a copy or at a
+ * package taken earlier also call update themselves.
  */
 #include "edit/edited.hpp"
 #include "support/encodings.hpp"
@@ -21,6 +22,23 @@
 // Parses without looking at errors; the constructor throws ManifestEditError for a document that
 // is not well-formed.
 ManifestEditor editorOf(const std::string& text) { return ManifestEditor(SourceDocument::parse(text)); }
+
+// Applies the change to the package of an editor, which may have seen updates before, and gives the
+// text that the editor then has. Whatever that text is, it must read as the changed package, for
+// this editor and for a fresh one, and the same update once more must change no byte.
+std::string updated(ManifestEditor& editor, const Change& change)
+{
+    PackageInfo package = editor.package();
+    change(package);
+    editor.update(package);
+    const std::string text = editor.document().text();
+    const std::string written = package.saveToManifestContent();
+    EXPECT_EQ(editor.package().saveToManifestContent(), written) << text;
+    EXPECT_EQ(editorOf(text).package().saveToManifestContent(), written) << text;
+    editor.update(package);
+    EXPECT_EQ(editor.document().text(), text);
+    return text;
+}
 
 // Wraps behaviorContent markup in a root and a contents element.
 std::string withBehavior(const std::string& content) { return "<p><contents>" + content + "</contents></p>"; }
@@ -61,6 +79,9 @@
     EXPECT_THROW(editor.update(package), ManifestEditError);
     EXPECT_EQ(editor.document().text(), text);
     EXPECT_EQ(editor.package().uuid(), "u");
+    // The editor stays usable: the next update goes through and brings nothing of the refused one.
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setUuid("v"); }),
+              "<?xml version='1.0' encoding='ISO-8859-1'?><p uuid='v'/>");
 }
 
 TEST(ManifestEditor, KeepsWhiteSpaceAloneInASectionWhereTheEncodingHasIt)
@@ -106,6 +127,36 @@
     EXPECT_EQ(copy.document().text(), "<p uuid='u'/>");
 }
 
+TEST(ManifestEditor, ACopyMadeBetweenUpdatesGoesItsOwnWay)
+{
+    ManifestEditor editor = editorOf("<p uuid='u'/>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setUuid("v"); }), "<p uuid='v'/>");
+    // The copy starts from the update before it; after that, each of the two changes alone.
+    ManifestEditor copy = editor;
+    EXPECT_EQ(updated(copy, [](PackageInfo& p) { p.setUuid("w"); }), "<p uuid='w'/>");
+    EXPECT_EQ(editor.document().text(), "<p uuid='v'/>");
+    EXPECT_EQ(editor.package().uuid(), "v");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setVersion("2"); }), "<p uuid='v' version='2'/>");
+    EXPECT_EQ(copy.document().text(), "<p uuid='w'/>");
+    EXPECT_EQ(copy.package().version(), "");
+}
+
+TEST(ManifestEditor, AnEarlierPackagePutsBackWhatLaterUpdatesChanged)
+{
+    const std::string text = "<p uuid='u'/>";
+    ManifestEditor editor = editorOf(text);
+    const PackageInfo before = editor.package();
+    const auto change = [](PackageInfo& p) {
+        p.setUuid("v");
+        p.setVersion("2");
+    };
+    EXPECT_EQ(updated(editor, change), "<p uuid='v' version='2'/>");
+    editor.update(before);
+    EXPECT_EQ(editor.document().text(), text);
+    EXPECT_EQ(editor.package().uuid(), "u");
+    EXPECT_EQ(editor.package().version(), "");
+}
+
 TEST(ManifestEditor, ReplacesAnAttributeInItsQuotesAndKeepsTheReferencesAroundTheChange)
 {
     // The value keeps its single quotes and its unchanged start, 'J&' written as the existing
@@ -132,6 +183,23 @@
     EXPECT_EQ(edited("<p uuid='u'\n   date='d' x=''/>", [](PackageInfo& p) { p.setDate(""); }), "<p uuid='u' x=''/>");
 }
 
+TEST(ManifestEditor, PutsAnAttributeInAndTakesItAwayAgain)
+{
+    // The attribute that one update makes is changed and removed by the next ones, and the text
+    // ends as it began.
+    const std::string oneLine = "<p author='a' x=''/>";
+    ManifestEditor editor = editorOf(oneLine);
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setUuid("u"); }), "<p uuid='u' author='a' x=''/>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setUuid("v"); }), "<p uuid='v' author='a' x=''/>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setUuid(""); }), oneLine);
+    // The same holds for an attribute on a line of its own.
+    const std::string twoLines = "<p uuid='u'\n   author='a'/>";
+    ManifestEditor other = editorOf(twoLines);
+    EXPECT_EQ(updated(other, [](PackageInfo& p) { p.setOrganization("o"); }),
+              "<p uuid='u'\n   author='a'\n   organization='o'/>");
+    EXPECT_EQ(updated(other, [](PackageInfo& p) { p.setOrganization(""); }), twoLines);
+}
+
 TEST(ManifestEditor, LeavesAFlagAloneThatReadsAsItShould)
 {
     // A value of '1' that already reads as true is kept when another attribute changes, while 'no'
@@ -149,6 +217,16 @@
     EXPECT_EQ(edited("<p><names><name lang='en'>Caf&#233; &lt;one&gt;</name></names></p>",
                      [](PackageInfo& p) { p.setName("Caf\xc3\xa9 <two>", "en"); }),
               "<p><names><name lang='en'>Caf&#233; &lt;two&gt;</name></names></p>");
+}
+
+TEST(ManifestEditor, KeepsTheReferencesOfATextThroughUpdates)
+{
+    // 'one' becomes 'two' and 'one' again, and the references around it are never rewritten.
+    const std::string text = "<p><names><name lang='en'>Caf&#233; &lt;one&gt;</name></names></p>";
+    ManifestEditor editor = editorOf(text);
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setName("Caf\xc3\xa9 <two>", "en"); }),
+              "<p><names><name lang='en'>Caf&#233; &lt;two&gt;</name></names></p>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setName("Caf\xc3\xa9 <one>", "en"); }), text);
 }
 
 TEST(ManifestEditor, KeepsTheSectionAndTheCommentsOfAText)
@@ -171,6 +249,21 @@
         "<p><names><name>]]&gt;</name></names></p>");
 }
 
+TEST(ManifestEditor, GoesOnFromTheSectionOrTheTextThatAnUpdateLeft)
+{
+    // A section that can hold each text stays through the updates, as do the comments beside it.
+    const std::string section = "<p><names><name><!-- a --><![CDATA[a<b]]><!-- b --></name></names></p>";
+    ManifestEditor editor = editorOf(section);
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setName("a<c", ""); }),
+              "<p><names><name><!-- a --><![CDATA[a<c]]><!-- b --></name></names></p>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setName("a<b", ""); }), section);
+    // Once ']]>' has turned a section into plain text, the next update changes that plain text.
+    ManifestEditor other = editorOf("<p><names><name><![CDATA[a]]]]></name></names></p>");
+    EXPECT_EQ(updated(other, [](PackageInfo& p) { p.setName("]]>", ""); }),
+              "<p><names><name>]]&gt;</name></names></p>");
+    EXPECT_EQ(updated(other, [](PackageInfo& p) { p.setName("b", ""); }), "<p><names><name>b</name></names></p>");
+}
+
 TEST(ManifestEditor, FillsAnElementWithoutContent)
 {
     // A self-closing element gets content and an end tag, keeps its attribute and loses the space
@@ -178,6 +271,16 @@
     EXPECT_EQ(edited(withBehavior("<behaviorContent path='b'><nature x='' /></behaviorContent>"),
                      ofBehavior([](BehaviorInfo& b) { b.setNature("solitary"); })),
               withBehavior("<behaviorContent path='b'><nature x=''>solitary</nature></behaviorContent>"));
+}
+
+TEST(ManifestEditor, ChangesTheContentThatAnUpdateFilledIn)
+{
+    // The second update finds the end tag that the first one made, and changes the text before it.
+    ManifestEditor editor = editorOf(withBehavior("<behaviorContent path='b'><nature x='' /></behaviorContent>"));
+    EXPECT_EQ(updated(editor, ofBehavior([](BehaviorInfo& b) { b.setNature("solitary"); })),
+              withBehavior("<behaviorContent path='b'><nature x=''>solitary</nature></behaviorContent>"));
+    EXPECT_EQ(updated(editor, ofBehavior([](BehaviorInfo& b) { b.setNature("interactive"); })),
+              withBehavior("<behaviorContent path='b'><nature x=''>interactive</nature></behaviorContent>"));
 }
 
 TEST(ManifestEditor, EditsTheRepeatedElementThatCounts)
@@ -191,6 +294,20 @@
     const std::string natures = "<behaviorContent path='b'><nature>a</nature><nature>b</nature></behaviorContent>";
     EXPECT_EQ(edited(withBehavior(natures), ofBehavior([](BehaviorInfo& b) { b.setNature("c"); })),
               withBehavior("<behaviorContent path='b'><nature>a</nature><nature>c</nature></behaviorContent>"));
+}
+
+TEST(ManifestEditor, ClearsRepeatedElementsAfterTheyWereEdited)
+{
+    // Each update changes the later name; clearing then removes the earlier one as well.
+    ManifestEditor editor = editorOf("<p><names><name>a</name><name>b</name></names></p>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setName("c", ""); }),
+              "<p><names><name>a</name><name>c</name></names></p>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.setName("d", ""); }),
+              "<p><names><name>a</name><name>d</name></names></p>");
+    EXPECT_EQ(updated(editor, [](PackageInfo& p) { p.clearNames(); }), "<p><names></names></p>");
+    // The emptied section takes a name again.
+    updated(editor, [](PackageInfo& p) { p.setName("e", ""); });
+    EXPECT_EQ(editor.package().name(""), "e");
 }
 
 TEST(ManifestEditor, PutsWhatACommentTakesTheNameOfBehindIt)
@@ -217,6 +334,27 @@
               "<?xml version='1.0' encoding='ISO-8859-1'?><p uuid='\xe9' version='&#8364;\xe9'/>");
 }
 
+TEST(ManifestEditor, KeepsEncodingMarkAndLineEndsThroughUpdates)
+{
+    // The name that the first update puts into a UTF-16LE document is changed by the second, and
+    // the mark and the CR LF line ends are still there.
+    ManifestEditor utf16 = editorOf("\xff\xfe" + test::encoded("<p>\r\n <names/>\r\n</p>", "UTF-16LE"));
+    updated(utf16, [](PackageInfo& p) { p.setName("a", "en"); });
+    EXPECT_EQ(updated(utf16, [](PackageInfo& p) { p.setName("b", "en"); }),
+              "\xff\xfe" + test::encoded("<p>\r\n <names>\r\n  <name lang=\"en\">b</name>\r\n </names>\r\n</p>",
+                                         "UTF-16LE"));
+    // In ISO-8859-1 the reference that the first update wrote stays when the raw byte behind it
+    // goes, and also when the attribute before it grows.
+    const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    ManifestEditor latin = editorOf(declaration + "<p uuid='\xe9'/>");
+    EXPECT_EQ(updated(latin, [](PackageInfo& p) { p.setVersion("\xe2\x82\xac\xc3\xa9"); }),
+              declaration + "<p uuid='\xe9' version='&#8364;\xe9'/>");
+    EXPECT_EQ(updated(latin, [](PackageInfo& p) { p.setVersion("\xe2\x82\xac"); }),
+              declaration + "<p uuid='\xe9' version='&#8364;'/>");
+    EXPECT_EQ(updated(latin, [](PackageInfo& p) { p.setUuid("\xc3\xa9\xe2\x82\xac"); }),
+              declaration + "<p uuid='\xe9&#8364;' version='&#8364;'/>");
+}
+
 TEST(ManifestEditor, LeavesOutWhatAManifestCannotCarry)
 {
     // The installer and path are not written into a manifest, and an empty name for a new language
@@ -239,6 +377,11 @@
     // exactly.
     EXPECT_EQ(edited(without, ofBehavior([](BehaviorInfo& b) { b.setUserRequestable(true); })), with);
     EXPECT_EQ(edited(with, ofBehavior([](BehaviorInfo& b) { b.setUserRequestable(false); })), without);
+    // One editor goes back and forth between the same two texts.
+    ManifestEditor editor = editorOf(without);
+    EXPECT_EQ(updated(editor, ofBehavior([](BehaviorInfo& b) { b.setUserRequestable(true); })), with);
+    EXPECT_EQ(updated(editor, ofBehavior([](BehaviorInfo& b) { b.setUserRequestable(false); })), without);
+    EXPECT_EQ(updated(editor, ofBehavior([](BehaviorInfo& b) { b.setUserRequestable(true); })), with);
 }
 
 } // namespace zu::authoring
